The string library tests run each chunk under the one fixed name "t", so they cannot check which chunk an error message points at. Let a test choose the chunk name, and check that error positions give the right chunk and line, including across two chunks.

Run passes the literal "=t" to luaL_loadbuffer, so whatever script a test runs, a position in an error message can only start with "t". A position has two parts, the chunk name and the line, and scripts rely on both to find a faulty call. With a single fixed name, a library error that reports the caller's chunk instead of the one containing the call looks the same as a correct one. The existing one-line scripts probably cover little beyond line 1 as well.

I give Run a second parameter for the name, with "=t" as its default. Calls that pass only the code therefore still load the chunk exactly as they do now. A separate helper would repeat the load, the lua_pcall and the conversion of the result to text for the sake of one argument. The name goes to luaL_loadbuffer unchanged, so a test writes the leading "=" itself, as the present literal does, and the comment above Run has to say so.

Take string.find(s, '(') on the third line of a chunk. Today Run can only report it as "error: t:3: unfinished capture". With "=other" as the name, the expected text is "error: other:3: unfinished capture". A call to s:rep() on the second line, run under the default name, should give "t:2" in front of its argument message.

The case that really needs two names is a function defined in one chunk and called from another. The chunk "=lib" defines bad, whose call to string.char(300) stands on line 2, and "=main" calls bad from line 1. The message must start with "lib:2", not "main:1". Both runs use the same lua_State, so the global function is still there for the second one. The defining chunk returns nothing, so Run gives "(not a string)". I check that too, so that a failed definition shows up at its own line of the test.

@@ -27,10 +27,11 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // Runs a chunk named "t"; its first result as text, or "error: " and the message.
-  std::string Run(const std::string& code) {
+  // Runs a chunk; its first result as text, or "error: " and the message. Messages call the
+  // chunk "t" unless another name is given, written with '=' in front.
+  std::string Run(const std::string& code, const char* name = "=t") {
     lua_settop(L, 0);
-    int status = luaL_loadbuffer(L, code.data(), code.size(), "=t");
+    int status = luaL_loadbuffer(L, code.data(), code.size(), name);
     if (status == 0) status = lua_pcall(L, 0, 1, 0);
     const char* s = lua_tostring(L, -1);
     std::string text = s ? std::string(s, lua_strlen(L, -1)) : "(not a string)";
@@ -70,6 +71,17 @@
       {"return string.char(300)", "error: t:1: bad argument #1 to `char' (invalid value)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.result) << c.code;
+}
+
+TEST_F(StringLib, ErrorPositionsGiveTheChunkAndLineOfTheCall) {
+  EXPECT_EQ(Run("local s = 'x'\nreturn s:rep()"),
+            "error: t:2: bad argument #1 to `rep' (number expected, got no value)");
+  EXPECT_EQ(Run("local s = 'a'\n\nreturn string.find(s, '(')", "=other"),
+            "error: other:3: unfinished capture");
+  // A function keeps the name and lines of the chunk that defines it, whichever chunk calls it.
+  EXPECT_EQ(Run("function bad()\n  return string.char(300)\nend", "=lib"), "(not a string)");
+  EXPECT_EQ(Run("return bad()", "=main"),
+            "error: lib:2: bad argument #1 to `char' (invalid value)");
 }
 
 // Each optional item nests the matcher once more; without a limit this pattern would run the
